Replaying a compressed drawing record draws each path as soon as it is read. When a later path is malformed, or the number of paths differs from the announced count, the caller gets a read_error. By then the player_graphics already holds the earlier paths, and possibly a fill that was begun and never ended. A refused record should leave the player_graphics exactly as it was passed in, so that a caller who catches the error never ends up with half a drawing. Valid records must draw as they do today, and faults must keep their messages and byte offsets.

replay_graphics_record currently reads and draws in one loop. For each path it reads the tag, reads the fill or line style, calls begin_fill, begin_gradient_fill or line_style straight away, and then hands over to path_data, which reads the outline and calls draw_path itself. The announced path count is compared with the number of paths only after that loop has ended. The comment above the loop admits the consequence: a fault midway leaves the earlier paths in graphics.

The state left behind can be worse than a few extra shapes. With tag 0 or 1, the fill is begun before path_data reads the first command. If the command code is invalid or the coordinate count is wrong, the exception leaves the function before end_fill is reached. The player_graphics then has an open fill, and whatever the caller draws next falls into it. A line style set by tag 2 or 3 stays in force in the same way.

The cause is that reading and drawing are interleaved, so a verdict on the record as a whole comes too late. The count check shows this most clearly, because it can only fail once every path has been drawn. What I need is a clean separation: functions that turn bytes into a path without touching graphics, and one function that turns such a path into drawing calls.

Once they are separate, there are two ways to get all or nothing. I could decode every path into a vector and draw from it, or I could read the record twice, first to check it and then to draw it. I prefer reading twice. A coordinate takes two bytes in the record and usually eight as a double, and each path would also carry its paint and two vectors. An inflated payload may be as large as 256 MiB, so holding all of it decoded would multiply the memory for little gain.

A third possibility is to replay onto a copy of graphics and assign the copy back on success. That needs no separation at all, but it duplicates everything the caller has already drawn. It also builds the whole drawing of a record that may be refused at its last byte. Checking first builds nothing for a bad record, and it holds only the one path being read.

The cost of two passes is that a valid record is parsed twice. Parsing consists of byte reads, range checks and pushes into vectors, of which the outline's two are reused, so I expect it to be modest beside the inflating before it and the painting after it. I have not measured that. The second pass needs no fault handling of its own, since it runs the same functions over the same const bytes that have just passed.

For the decoded form I use a path_record with the paint, the commands, the data and the winding. The paint is a std::variant of three alternatives: solid_fill for tag 0, the bare gradient_arguments for tag 1, and line_paint for tags 2 and 3. line_paint holds an optional gradient, which only tag 3 sets. This way the drawing side never looks at a tag number, and a combination that the record cannot express, such as a solid fill with a line gradient, cannot be stored either.

read_outline takes over the reading half of path_data. It still clears the commands and the data first, because one path_record serves a whole pass and its vectors keep their capacity from path to path. The fill rule is still read after the coordinates, but it now goes into winding instead of deciding a draw_path call on the spot. read_path reads the tag and the paint and then calls read_outline, so the order of the fields stays the same.

draw_path_record makes the same calls in the same order as the loop does now. A fill is begun, the path is drawn, and the fill is ended. A line gets its style first and then its gradient if there is one, because the gradient refines the style. end_fill is called only when the paint is not a line_paint, which matches the present condition tag <= 1.

check_record keeps the loop that runs to the end of the bytes, with the count compared afterwards. That order matters for the messages: a record that has both an invalid tag and a wrong count must go on reporting the tag. In the drawing pass the count is known to be right, so the loop can simply count down from it. finish is called once after that, as today.

Take a record of 27 bytes that announces 2 paths in its first two bytes. It holds one path with tag 0, the colour bytes FF 00 00 FF, three commands 1, 2, 2 and six coordinates, then a fill rule of 0. If byte 27 follows with the value 7, today's code calls begin_fill(0x0000FF, 1.0), draw_path and end_fill, and then throws "byte 27: path record tag 7 is not 0 to 3". With the check in front, the same message is thrown and graphics receives no call at all.

If the record stops after those 27 bytes, today's code draws the one path and then throws "byte 0: the record announces 2 paths but holds 1". The new code throws the same text before anything is drawn. If the first two bytes announce 1 instead, both versions make the same begin_fill, draw_path, end_fill and finish calls. A record that announces 0 paths and holds none passes the check, makes no path calls and goes straight to finish, as it does now.

read_compressed_graphics benefits without a change in its logic. It catches the read_error and rethrows it through fail_at at the place of the payload, so the wording that reaches the preview is untouched. The signature of replay_graphics_record stays as well. The font reader uses payload_bytes, which has no part in this. The promise covers faults of the record only: if memory runs out during the drawing pass, the drawing can still be left incomplete.

A test should replay a faulty record onto an empty player_graphics and check that bounds returns nothing after the throw. It should do so for an invalid second tag, a wrong count and a record cut off inside its last outline. A second test should begin with a player_graphics that already holds a shape and check that its bounds are the same after a refused record. For valid records, one path of each tag should still paint what it paints now, and the messages should be compared as whole strings, including the byte offset.

@@ -1,16 +1,21 @@
 /*
  * Replays a binary drawing record onto a player_graphics, and unpacks the Base64 and zlib payloads
  * such records come in. read_compressed_graphics checks the statement, payload_bytes yields the
- * record, and replay_graphics_record reads path after path: a tag, the fill or line style it calls
- * for, then the outline. Fields are read strictly in sequence, so the order of the read calls is
- * the record's layout. The font reader shares payload_bytes and the record_reader methods defined
- * here.
+ * record, and replay_graphics_record goes over it twice: first to check every path and their
+ * count, then to draw them, so that a faulty record draws nothing. A path is a tag, the fill or
+ * line style it calls for, then the outline. Fields are read strictly in sequence, so the order of
+ * the read calls is the record's layout. The font reader shares payload_bytes and the record_reader
+ * methods defined here.
  */
 #include "render/graphics_data_reader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "payload/payload.h"
@@ -18,6 +23,26 @@
 
 namespace smith::render {
 namespace {
+
+// The paint of tag 0.
+struct solid_fill {
+    std::uint32_t colour = 0;  // 0xRRGGBB
+    double alpha = 1;
+};
+
+// The paint of tags 2 and 3; only 3 has the gradient.
+struct line_paint {
+    line_style_arguments style;
+    std::optional<gradient_arguments> gradient;
+};
+
+// One path of the record, read but not drawn. The paint of tag 1 is the bare gradient.
+struct path_record {
+    std::variant<solid_fill, gradient_arguments, line_paint> paint;
+    std::vector<int> commands;
+    std::vector<double> data;
+    fill_rule winding = fill_rule::non_zero;
+};
 
 // Packs the channels as 0xRRGGBB: 0x12, 0x34, 0x56 gives 0x123456. Alpha is left out; callers pass
 // it on separately as a fraction, where 51 becomes 0.2.
@@ -70,12 +95,11 @@
     return a;
 }
 
-void path_data(record_reader& in, player_graphics& graphics, std::vector<int>& commands,
-               std::vector<double>& data) {
-    // The caller lends the same two vectors for all paths, which saves allocations, so the
-    // previous path must be cleared out first.
-    commands.clear();
-    data.clear();
+void read_outline(record_reader& in, path_record& out) {
+    // The caller lends the same path_record for all paths, which saves allocations, so the
+    // previous outline must be cleared out first.
+    out.commands.clear();
+    out.data.clear();
     const unsigned count = in.u16("the command count");
     std::size_t needed = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -85,7 +109,7 @@
         if (path_command_arity(command) == 0)
             throw record_fault(at, "command " + std::to_string(command) + " is not 1, 2 or 3");
         needed += std::size_t(path_command_arity(command));
-        commands.push_back(command);
+        out.commands.push_back(command);
     }
     const std::size_t count_at = in.offset();
     const unsigned coordinates = in.u16("the coordinate count");
@@ -94,11 +118,65 @@
                                          " coordinates, the record holds " +
                                          std::to_string(coordinates));
     }
-    for (unsigned i = 0; i < coordinates; ++i) data.push_back(in.fixed("the coordinates"));
-    // The fill rule stands after the coordinates, so nothing can be drawn until the whole path has
-    // been read.
+    for (unsigned i = 0; i < coordinates; ++i) out.data.push_back(in.fixed("the coordinates"));
     const bool even_odd = in.code("the fill rule", 1) == 1;
-    graphics.draw_path(commands, data, even_odd ? fill_rule::even_odd : fill_rule::non_zero);
+    out.winding = even_odd ? fill_rule::even_odd : fill_rule::non_zero;
+}
+
+// Reads one whole path, from its tag to its fill rule.
+void read_path(record_reader& in, path_record& out) {
+    const std::size_t at = in.offset();
+    const unsigned tag = in.u8("a path record");
+    if (tag > 3)
+        throw record_fault(at, "path record tag " + std::to_string(tag) + " is not 0 to 3");
+    if (tag == 0) {
+        const record_reader::bgra c = in.colour("the fill colour");
+        out.paint = solid_fill{rgb_of(c), c.a / 255.0};
+    } else if (tag == 1) {
+        out.paint = gradient_record(in);
+    } else {
+        // Tags 2 and 3 both begin with a line style; 3 adds a gradient.
+        line_paint line;
+        line.style = line_style_record(in);
+        if (tag == 3) line.gradient = gradient_record(in);
+        out.paint = std::move(line);
+    }
+    read_outline(in, out);
+}
+
+// Makes the drawing calls one path stands for.
+void draw_path_record(const path_record& p, player_graphics& graphics) {
+    const auto* line = std::get_if<line_paint>(&p.paint);
+    if (line) {
+        graphics.line_style(line->style);
+        // The gradient is applied after the style it refines.
+        if (line->gradient) graphics.line_gradient_style(*line->gradient);
+    } else if (const auto* solid = std::get_if<solid_fill>(&p.paint)) {
+        graphics.begin_fill(solid->colour, solid->alpha);
+    } else {
+        graphics.begin_gradient_fill(std::get<gradient_arguments>(p.paint));
+    }
+    graphics.draw_path(p.commands, p.data, p.winding);
+    // Closes the fill begun above; a line began none.
+    if (!line) graphics.end_fill();
+}
+
+// Reads the record to its end without drawing; throws at its first fault.
+void check_record(std::span<const unsigned char> record) {
+    record_reader in(record);
+    const unsigned announced = in.u16("the path count");
+    unsigned paths = 0;
+    path_record p;
+    // The loop runs to the end of the bytes, not to the announced count, which is compared
+    // afterwards, so a fault inside a path is reported before a wrong count.
+    while (!in.at_end()) {
+        read_path(in, p);
+        ++paths;
+    }
+    if (paths != announced) {
+        throw record_fault(0, "the record announces " + std::to_string(announced) +
+                                  " paths but holds " + std::to_string(paths));
+    }
 }
 
 }  // namespace
@@ -128,38 +206,15 @@
 }
 
 void replay_graphics_record(std::span<const unsigned char> record, player_graphics& graphics) {
+    // Every fault is thrown here, before the first drawing call. Reading the record twice, rather
+    // than keeping its paths, holds no more than one path decoded at a time.
+    check_record(record);
     record_reader in(record);
-    const unsigned announced = in.u16("the path count");
-    unsigned paths = 0;
-    std::vector<int> commands;
-    std::vector<double> data;
-    // The loop runs to the end of the bytes, not to the announced count, which is compared
-    // afterwards. Paths are drawn as they are read, so a fault midway leaves the earlier ones
-    // already in graphics.
-    while (!in.at_end()) {
-        const std::size_t at = in.offset();
-        const unsigned tag = in.u8("a path record");
-        if (tag > 3)
-            throw record_fault(at, "path record tag " + std::to_string(tag) + " is not 0 to 3");
-        if (tag == 0) {
-            const record_reader::bgra c = in.colour("the fill colour");
-            graphics.begin_fill(rgb_of(c), c.a / 255.0);
-        } else if (tag == 1) {
-            graphics.begin_gradient_fill(gradient_record(in));
-        } else {
-            graphics.line_style(line_style_record(in));
-            // Tags 2 and 3 both begin with a line style; 3 adds a gradient, which is applied after
-            // the style it refines.
-            if (tag == 3) graphics.line_gradient_style(gradient_record(in));
-        }
-        path_data(in, graphics, commands, data);
-        // Closes the fill that tags 0 and 1 opened; the line tags opened none.
-        if (tag <= 1) graphics.end_fill();
-        ++paths;
-    }
-    if (paths != announced) {
-        throw record_fault(0, "the record announces " + std::to_string(announced) +
-                                  " paths but holds " + std::to_string(paths));
+    path_record p;
+    // The count has been checked against the bytes, so it can lead the loop.
+    for (unsigned left = in.u16("the path count"); left > 0; --left) {
+        read_path(in, p);
+        draw_path_record(p, graphics);
     }
     graphics.finish();
 }
@@ -201,6 +256,7 @@
     // before payload errors. The false selects the standard Base64 alphabet, where the font data
     // uses the URL-safe one.
     const std::vector<unsigned char> record = payload_bytes(in, place, text, false);
+    // A faulty record is refused before it draws, so graphics is unchanged when this fails.
     try {
         replay_graphics_record(record, graphics);
     } catch (const read_error& e) {
